The edit cases cover only two kinds of name that the INI editor must refuse: a key holding "=" and a key starting with "[". The settings header promises more. A name must not be blank or contain a line feed, and a key must not start like a comment. Please test those rules for sections and keys, including names that are fine as a section but not as a key. Refused names must leave the bytes alone, and accepted ones must read back. Without this, a loosened rule could write lines that read back as something else.

The rule for names lives in the settings header. IsStorableSection accepts a name that is not empty once trimmed and has no line feed. IsStorableKey asks for the same and also rejects a name that holds "=" or that starts like a section header or a comment. setValue is documented to change nothing when a name is not storable. That is a contract about what ends up on disk, so it belongs in this behaviour test.

The present coverage of the rule is KeyThatCannotReadBackChangesNothing, which tries the keys "a=b" and "[x" in the Font section and expects false and an unchanged kSample. Both keys target a section that exists. Neither touches the comment rule, and the case says nothing about section names. The neighbouring LineBreakEndsValue covers a line break in the value, which is cut at the break, whereas a line feed in a name has to be refused outright.

The interesting part is that the two predicates disagree on purpose. "a=b" is a fine section name, because it is written as "[a=b]", but as a key it would produce "a=b=1", which reads back as key a with the value "b=1". A list of refused names alone would not notice if somebody applied the stricter key rule to sections. I therefore want a table in which each name states both answers, one for its use as a section and one for its use as a key.

I could simply append more calls to the existing case with ||, but a failure there does not show which name was accepted, and it cannot express a name that is valid in one role and invalid in the other. A small parameterised suite in the style the file already uses gives each name its own test name. It can also ask the predicates directly and then check that setValue follows them, so the public answer and the actual edit cannot drift apart.

Each row starts from "[A]\r\nj=0\r\n". With the name "[x", IsStorableSection should answer true, and setting k in that section should give the original bytes followed by "[[x]\r\nk=1\r\n". As a key in section A the same name should be refused, and the bytes should stay "[A]\r\nj=0\r\n". With "MUD 2" both roles succeed, and the key role ends in "MUD 2=1\r\n". A fresh parse of the result must then hold a value under the name exactly when it is storable, which tests the "give back" half of the promise and not only the spelling on disk.

The rows should sit on both sides of each boundary. ";x" starts like a comment, while "x;y" only contains a semicolon and stays a valid key. "Moo]Land" holds a closing bracket and is valid in both roles. A name made of a space and a tab is refused in both roles, and so is "a\nb". I leave out other characters that might open a comment, because the header does not say which ones count, and a test should not settle that by guessing.

Two cases fit better among the edits on kSample. The first sets the key ";k" in the missing section New. An implementation that appended the header before checking the key would return false yet leave "[New]" behind, and the full byte comparison catches that. The second passes "New]\r\n[Evil" as the section name. Written without a check, it would come out as two header lines, and k would land in Evil. Both cases expect false and kSample unchanged.

The comments have to keep up. The worked cases above the edit suite name only "=" and "[" as reasons to refuse a key, so they should also mention ";", the missing section that is not added, and the line feed in a section name. The summary at the top of the file should mention the table of names. The expectations follow from the header's documented rules, so I expect the program to satisfy them without any change to its own code.

@@ -3,7 +3,8 @@
  * by section and key, and editing so that only the touched lines change. The reads are
  * table-driven through a parameterised suite whose cases carry their own names. The edits all
  * start from one sample. Each edit case checks the returned flag and the full bytes, then checks
- * that every probed key answers the same as a fresh parse of those bytes. Other tests cover
+ * that every probed key answers the same as a fresh parse of those bytes. A table of names checks
+ * which of them can be stored as a section and which as a key. Other tests cover
  * decoding each line on its own, thousands of repeated edits, removing duplicate sections, and
  * saving as UTF-8 with CRLF.
  */
@@ -157,8 +158,9 @@
 // Some worked cases: a replaced value keeps the key's stored spelling and place but is written
 // without the blanks around "=". A new key goes after the section's last key=value line, so it
 // lands before "stray line" and before the trailing blanks. A key holding "=" or starting with "["
-// would read back differently, so it is refused with false. A value with a line break is cut at
-// the break, so "[Evil]" never becomes a section.
+// or ";" would read back differently, so it is refused with false, and a missing section is not
+// added for it. A section name with a line feed is refused too. A value with a line break is cut
+// at the break, so "[Evil]" never becomes a section.
 INSTANTIATE_TEST_SUITE_P(
     Edits, IniFileEdit,
     ::testing::Values(
@@ -189,6 +191,10 @@
         EditCase{"KeyThatCannotReadBackChangesNothing",
                  [](IniFile& f) { return f.setValue("Font", "a=b", "1") || f.setValue("Font", "[x", "1"); },
                  false, kSample},
+        EditCase{"RefusedKeyAddsNoSection", [](IniFile& f) { return f.setValue("New", ";k", "1"); }, false,
+                 kSample},
+        EditCase{"SectionWithLineFeedChangesNothing",
+                 [](IniFile& f) { return f.setValue("New]\r\n[Evil", "k", "1"); }, false, kSample},
         EditCase{"LineBreakEndsValue", [](IniFile& f) { return f.setValue("New", "k", "a\r\n[Evil]"); }, true,
                  kSample + "[New]\r\nk=a\r\n"},
         EditCase{"RemoveKey", [](IniFile& f) { return f.removeKey("font", "FONTNAME"); }, true,
@@ -200,6 +206,50 @@
                  "; settings\r\n[Addresses]\r\nMUD 1=FurryMUCK,furrymuck.com,8888\r\n\r\n\r\n"},
         EditCase{"RemoveLastSection", [](IniFile& f) { return f.removeSection("Addresses"); }, true,
                  "; settings\r\n[Font]\r\nFontName=Courier New\r\nFontSize = 9\r\nstray line\r\n\r\n"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// One name tried in both roles. A header line can hold names that a key=value line cannot.
+struct NameCase {
+    const char* name;
+    std::string text;
+    bool storableSection;
+    bool storableKey;
+};
+
+void PrintTo(const NameCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class IniFileName : public ::testing::TestWithParam<NameCase> {};
+
+// A storable name is written as given and read back; any other leaves the bytes as they were.
+TEST_P(IniFileName, IsStoredOnlyWhenItReadsBack) {
+    const NameCase& c = GetParam();
+    const std::string before = "[A]\r\nj=0\r\n";
+
+    EXPECT_EQ(IniFile::IsStorableSection(c.text), c.storableSection);
+    IniFile asSection = IniFile::Parse(before);
+    EXPECT_EQ(asSection.setValue(c.text, "k", "1"), c.storableSection);
+    EXPECT_EQ(asSection.bytes(), c.storableSection ? before + "[" + c.text + "]\r\nk=1\r\n" : before);
+    EXPECT_EQ(IniFile::Parse(asSection.bytes()).value(c.text, "k").has_value(), c.storableSection);
+
+    EXPECT_EQ(IniFile::IsStorableKey(c.text), c.storableKey);
+    IniFile asKey = IniFile::Parse(before);
+    EXPECT_EQ(asKey.setValue("A", c.text, "1"), c.storableKey);
+    EXPECT_EQ(asKey.bytes(), c.storableKey ? before + c.text + "=1\r\n" : before);
+    EXPECT_EQ(IniFile::Parse(asKey.bytes()).value("A", c.text).has_value(), c.storableKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, IniFileName,
+    ::testing::Values(NameCase{"InnerBlank", "MUD 2", true, true},
+                      NameCase{"ClosingBracket", "Moo]Land", true, true},
+                      NameCase{"SemicolonInside", "x;y", true, true},
+                      NameCase{"StartsLikeComment", ";x", true, false},
+                      NameCase{"StartsLikeHeader", "[x", true, false},
+                      NameCase{"EqualsInside", "a=b", true, false},
+                      NameCase{"OnlyBlanks", " \t", false, false},
+                      NameCase{"LineFeedInside", "a\nb", false, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // With no key=value line to follow, the new key goes straight after the header and before the
